The JsonQuote tests promise valid JSON whatever bytes come in, but they compare only a sample of bytes with hand-written text. A wrong character for a byte such as 0x85 would pass, and so would a mistake in a byte that no row names. The tests should cover all 256 byte values. Each must come back as its Windows-1252 character when the literal is read by JSON's rules, also next to hex digits. The expected texts in the table should be held to the same rules. HexBytes should likewise be checked for every byte value.

The comment above QuoteCase makes a strong promise: JsonQuote reads each byte as a Windows-1252 character and writes ASCII only, so the result is valid JSON whatever bytes come in. The table test backs this with rows of an input and its exact literal, and its loop does a single EXPECT_EQ per row. That is a good check for the bytes that have a row, but it says nothing about the others.

The gap matters most between 0x80 and 0x9F. Outside that range a byte's character has the byte's own value, so a mistake there would probably be a systematic one that some row catches. Inside it, Windows-1252 follows no formula and an implementation probably needs a lookup, where one entry can be wrong while its neighbours are right. The rows name 0x80, 0x99 and 0x9F and the five undefined bytes, which leaves most of the range to trust.

Byte 0x85 is a concrete example. Windows-1252 has the ellipsis there, U+2026. Under the present lines JsonQuote could return \u0085 for it and every check would still pass, because no row contains that byte. What I want is a check where the text a, 0x85, 1 has to come back as the three code points 0x61, 0x2026 and 0x31, so that \u0085 gives 0x85 in the middle and fails.

The obvious way is to add more rows until all 256 bytes are there. I decide against it, because that means a long list of escaped literals inside C++ string literals, which is hard to review and easy to get wrong. A row also only proves that the output equals what somebody typed, not that what was typed is JSON. Reading the literal back states the promise directly: the output obeys the grammar and means the right characters.

So I need two small helpers. CodePoint gives the Windows-1252 character of a byte, with a table of 32 entries for 0x80 to 0x9F and the byte's own value elsewhere. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to themselves, as the existing row already demands. CodePoints applies this to a whole string. The comment on JsonQuote in json_writer.h still says that every byte from 0x7F up becomes \u00XX, but the row that expects \u20ac for 0x80 contradicts it, so I follow the checks and the comment in this file.

The other helper, ReadLiteral, takes a literal and fills a vector of code points, or returns false. It has to be stricter than a general JSON parser in one respect: it accepts only printable ASCII from 0x20 to 0x7E, since ASCII output is part of the promise. JSON itself would allow a raw DEL, but the table already expects \u007f for it. An unescaped quote inside, an unknown escape letter or a \u without four hex digits makes it return false. It does not combine surrogate pairs, and it need not, because each character of Windows-1252 fits in one \u escape.

Two details in the reader deserve care. A backslash just before the final quote escapes that quote, so the literal is never closed, and the reader must refuse it instead of treating the quote as an ordinary short escape. A \u escape near the end needs no separate length check: if fewer than four characters remain before the closing quote, the four-character substring takes in that quote, which is not a hex digit. The signedness of char does not matter either, since a byte from 0x80 up is either negative and below 0x20, or above 0x7E.

A reader that accepted everything would make the new checks weaker than they look, so it gets a test of its own. That test feeds it an empty text, a lone quote, a missing closing quote, a quote in the middle, an escaped closing quote, \x41, a \u with three digits, a raw line feed and a raw 0xE9. ReadLiteral must refuse each of them. The failure message prints the literal through HexBytes, because some of these contain bytes that would not display well.

The main test then goes through the values 0 to 255. It places each byte between the letter a and the digit 1 and not alone, because both are hex digits. If an escape came out with too few digits, the following 1 would be swallowed or the reader would refuse the literal, and either way the check fails. After the loop the same test quotes all 256 bytes as one string, which shows that the zero byte does not cut the text short and that order is kept.

The table stays, since exact spelling is still worth pinning: the reader would accept \u000a for a line feed, while the row insists on \n. Its loop keeps the present comparison and also reads c.Expected back, so a mistyped row is found on its own account. I also want two rows for cases that are easy to confuse. The text \u0041 typed by a driver must be quoted with its backslash doubled, and it then reads back as six characters and not as the letter A. The byte 0xE9 followed by 41 must give \u00e941, where the last two digits are ordinary text.

HexBytes has the same kind of gap on a smaller scale. Its test checks the empty string and 41 00 E9 FF, so the digits B, C and D never appear. Checking each byte value on its own against two digits picked from 0123456789ABCDEF closes that. The existing four-byte check still covers the blanks between bytes and the embedded zero, so I do not repeat the separator logic in the loop.

No production code has to change for this, and I expect the new checks to hold if JsonQuote does what the comment says. The only extra include is vector, which the test now uses itself. The comment above QuoteCase speaks only of comparing exact text, so it has to mention the reading back as well. On a failure the byte value in the message should lead straight to the faulty entry.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json_writer.h"
 
 namespace {
 
-// Compares the exact text of JsonQuote, HexBytes and JsonWriter. JsonQuote reads each byte as a
+// Compares the exact text of JsonQuote, HexBytes and JsonWriter, and reads what JsonQuote writes
+// back into characters, for each of the 256 bytes. JsonQuote reads each byte as a
 // Windows-1252 character and writes ASCII only, so the result is valid JSON whatever bytes come
 // in. JsonWriter builds its text in the order of the calls: within an object a Key goes before its
 // value, each Begin needs its End, and Text is read after the last End.
@@ -18,6 +20,56 @@
   const char *Reason;
 };
 
+// The Windows-1252 character of a byte; outside 0x80 to 0x9F it has the byte's own value.
+unsigned CodePoint(unsigned char byte) {
+  static const unsigned high[] = {
+      0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+      0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+      0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+      0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+  return byte >= 0x80 && byte <= 0x9f ? high[byte - 0x80] : byte;
+}
+
+std::vector<unsigned> CodePoints(const std::string &text) {
+  std::vector<unsigned> points;
+  for (char c : text) points.push_back(CodePoint(static_cast<unsigned char>(c)));
+  return points;
+}
+
+// Reads one JSON string literal into its code points. Returns false if the text breaks JSON's
+// rules or holds anything but printable ASCII.
+bool ReadLiteral(const std::string &literal, std::vector<unsigned> &points) {
+  const std::string letters = "\"\\/bfnrt", values = "\"\\/\b\f\n\r\t";
+  points.clear();
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return false;
+  const std::size_t end = literal.size() - 1;
+  for (std::size_t i = 1; i < end; ++i) {
+    const char c = literal[i];
+    if (c < 0x20 || c > 0x7e || c == '"') return false;
+    if (c != '\\') {
+      points.push_back(c);
+    } else if (literal[++i] == 'u') {
+      // Too short an escape takes in the closing quote, which is no hex digit.
+      const std::string digits = literal.substr(i + 1, 4);
+      if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+      points.push_back(static_cast<unsigned>(std::stoul(digits, nullptr, 16)));
+      i += 4;
+    } else {
+      const std::size_t at = letters.find(literal[i]);
+      if (i == end || at == std::string::npos) return false;
+      points.push_back(values[at]);
+    }
+  }
+  return true;
+}
+
+TEST(LiteralReader, RefusesWhatIsNotALiteral) {
+  const std::string bad[] = {"",           "\"",          "\"a",   "\"a\"b\"", "\"\\\"",
+                             "\"\\x41\"", "\"\\u00e\"", "\"\n\"", "\"\xe9\""};
+  std::vector<unsigned> points;
+  for (const std::string &text : bad) EXPECT_FALSE(ReadLiteral(text, points)) << HexBytes(text);
+}
+
 TEST(JsonQuote, EscapesWhatJsonNeedsAndEveryByteOutsideAscii) {
   // The row with the embedded zero gives its length, since the bare literal would end at the A.
   const QuoteCase cases[] = {
@@ -25,12 +77,14 @@
       {"DLL Version = 1.0", "\"DLL Version = 1.0\"", "plain text stands"},
       {"say \"hi\"", "\"say \\\"hi\\\"\"", "quote"},
       {"C:\\ZEL\\", "\"C:\\\\ZEL\\\\\"", "backslash"},
+      {"\\u0041", "\"\\\\u0041\"", "what looks like an escape is still text"},
       {"a/b", "\"a/b\"", "slash needs nothing"},
       {"\n\r\t\b\f", "\"\\n\\r\\t\\b\\f\"", "the short escapes"},
       {"\x01\x1f", "\"\\u0001\\u001f\"", "other control characters"},
       {std::string("A\0B", 3), "\"A\\u0000B\"", "an embedded zero byte"},
       {"\x7f", "\"\\u007f\"", "DEL"},
       {"\xe9t\xe9", "\"\\u00e9t\\u00e9\"", "code page bytes: the byte's value"},
+      {"\xe9" "41", "\"\\u00e941\"", "hex digits after an escape are text"},
       {"\xc3\xa9", "\"\\u00c3\\u00a9\"", "UTF-8 bytes too: the text is not UTF-8"},
       {"\xff", "\"\\u00ff\"", "the highest byte"},
       {"\x80\x99\x9f", "\"\\u20ac\\u2122\\u0178\"",
@@ -39,7 +93,27 @@
        "the five undefined bytes: the control character of the same value"},
       {"\xa0", "\"\\u00a0\"", "from 0xA0 up, Latin-1"},
   };
-  for (const QuoteCase &c : cases) EXPECT_EQ(c.Expected, JsonQuote(c.Text)) << c.Reason;
+  std::vector<unsigned> points;
+  for (const QuoteCase &c : cases) {
+    EXPECT_EQ(c.Expected, JsonQuote(c.Text)) << c.Reason;
+    // The row itself must be JSON and mean the text it stands for.
+    EXPECT_TRUE(ReadLiteral(c.Expected, points)) << c.Reason;
+    EXPECT_EQ(CodePoints(c.Text), points) << c.Reason;
+  }
+}
+
+TEST(JsonQuote, EveryByteReadsBackAsItsCharacter) {
+  std::string all;
+  std::vector<unsigned> points;
+  for (int value = 0; value < 256; ++value) {
+    all += static_cast<char>(value);
+    // The neighbours are hex digits, so an escape of the wrong length shows.
+    const std::string text = std::string("a") + static_cast<char>(value) + "1";
+    EXPECT_TRUE(ReadLiteral(JsonQuote(text), points)) << "byte " << value;
+    EXPECT_EQ(CodePoints(text), points) << "byte " << value;
+  }
+  EXPECT_TRUE(ReadLiteral(JsonQuote(all), points));
+  EXPECT_EQ(CodePoints(all), points);
 }
 
 TEST(JsonQuote, RawBytesInHex) {
@@ -47,6 +121,11 @@
   // Two upper-case digits for each byte, with a blank between bytes and none at the end; the zero
   // byte does not end the text.
   EXPECT_EQ("41 00 E9 FF", HexBytes(std::string("A\0\xE9\xFF", 4)));
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string expected = {digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(expected, HexBytes(std::string(1, static_cast<char>(value))));
+  }
 }
 
 TEST(JsonWriter, SeparatesNestsAndIndents) {
